The control socket's client tests say nothing about a client caught partway through sending a request. Cover that case: while the rest is still to come, another client keeps getting its answers and the unfinished request gets none. Once the request is whole, it and the one behind it are answered correctly and in order. A line-based server can easily go wrong here, and such a regression should not pass unnoticed.

The opening comment lists what these tests promise: a client that stops sending still gets its answers, and clients are answered in turn beside a backlog, vanishing clients and a burst of connections. It does not mention a client that has sent the start of a line and then pauses. A stream socket allows that at any time. SimControlServer keeps each client's unanswered bytes in a buffer whose last request may still be coming, so it is clearly meant to handle this, but the promise deserves a test of its own.

The regressions I have in mind are simple ones. A server that waits for the newline before it turns to anyone else would leave every other client stuck. A server that clears its input buffer after answering a whole line would lose the beginning of the next request. A server that parses whatever has arrived would answer a fragment with a refusal. A client that sends whole requests and then ends its sending, as in AClientThatStopsSendingGetsItsAnswers, does not deliberately hold any of these states open.

I build three requests with Pings(0, 3) and make the first send end ANSWER_BYTES / 2 bytes past the first newline. That puts one whole request and about half of the second in the same send, which is what exposes a buffer cleared too early. The answer to request 0 must come back. Then I send four more pieces of ANSWER_BYTES / 16 bytes each. They add a quarter of ANSWER_BYTES, so the second request is still cut inside its id after the last of them. Before each piece the other client asks a ping and must get ok, and the first client must have no unread bytes. The final send carries the rest of request 1 together with all of request 2, and the answers must be exactly 1 and then 2.

I prefer pings between the pieces to a sleep, because each answered ping shows that the server is still serving while the fragment is pending, whatever the speed of the host. I also set no time limit on these pings: the point is that the answers come at all, and a tight limit would only add a way to fail on a slow machine. The check for unread bytes might miss a wrong answer that arrives late, but such an answer would then take the place of answer 1 in the last read, and ExpectPongs compares the ids. With a server that discards the half request, for example, the tail of request 1 no longer forms valid JSON, so the first of the two final answers could not carry id 1.

I leave out a client that ends its sending in the middle of a request, because what it should receive is a separate question that still has to be checked. The server itself needs no change. The opening comment has to gain the new promise, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // answers holds up no other, keeps its answers whole and in order until it
 // reads them, and is dropped when they pass the cap or it has read nothing
 // for the stall time (one that reads a little now and then stays); one that
-// stops sending still gets its answers. Beside a backlog of requests, clients
-// that vanish and a burst of connections, each client is answered in its turn.
+// stops sending still gets its answers, and one partway through a request is
+// answered once the request is whole, another being served meanwhile. Beside a
+// backlog of requests, clients that vanish and a burst of connections, each
+// client is answered in its turn.
 
 #include "drivers/BoardFixture.h"
 #include "sim/board/SimControlServer.h"
@@ -275,6 +277,35 @@
     const std::vector<QJsonObject> answers = kept.ReadAnswers(below + 1);
     ASSERT_EQ(static_cast<int>(answers.size()), below + 1);
     ExpectPongs(answers, 0, below);
+}
+
+TEST_F(ControlSocketClientsTest, AClientPartwayThroughARequestHoldsUpNoOtherAndIsAnsweredOnceItIsWhole)
+{
+    ControlClient other(SimBoard::ControlSocketPath());
+    RawClient client;
+    ASSERT_TRUE(other.Connected() && client.Connected());
+    // The first request whole, with about half of the second behind it.
+    const QByteArray requests = Pings(0, 3);
+    int sent = requests.indexOf('\n') + 1 + ANSWER_BYTES / 2;
+    ASSERT_TRUE(client.Send(requests.left(sent)));
+    ExpectPongs(client.ReadAnswers(1), 0, 1);
+
+    // More of the second in pieces that do not end it: the other client is served
+    // between them, and the part gets no answer.
+    for (int piece = 0; piece < 4; ++piece)
+    {
+        ASSERT_TRUE(other.Ask(R"({"op": "ping"})").value("ok").toBool()) << "before piece " << piece;
+        EXPECT_EQ(client.Unread(), 0) << "part of a request was answered, before piece " << piece;
+        ASSERT_TRUE(client.Send(requests.mid(sent, ANSWER_BYTES / 16)));
+        sent += ANSWER_BYTES / 16;
+    }
+
+    // Its end, and the third request with it: both answered, whole and in order.
+    ASSERT_TRUE(client.Send(requests.mid(sent)));
+    const std::vector<QJsonObject> answers = client.ReadAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectPongs(answers, 1, 2);
+    EXPECT_FALSE(client.HungUp());
 }
 
 TEST_F(ControlSocketClientsTest, AClientThatStopsSendingGetsItsAnswers)
